A record read from the analysis archive can be one that nobody stored. getArchiveRecord fetches the tags and the attributes at two different moments, so a batch committed in between pairs the old tags with the new attributes. A read that fails halfway also passes for a smaller, complete result. Either way, content is restored with a wrong analysis and nothing signals it.

A record should come from a single state of the database. When reading fails, getArchiveRecord should answer with the null record, and getTags and getAttribs should return an empty result instead of a partial one. Successful reads keep today's values and types.

getArchiveRecord builds its record from two calls, first getTags and then getAttribs. Each of them makes its own SqlScopedStatement, steps it to the end and leaves its scope, which resets the statement. The tags and the attributes therefore come from two independent queries, and nothing ties the second one to the state of the file that the first one saw.

That matters because the archive is read and written at the same time. The user-content worker writes batches inside its own transactions while the analysis pool's threads read, each thread on its own connection, and the database runs in write-ahead-log mode. In that mode a statement outside a transaction sees the last commit as of its start, so a commit that lands between the two queries is visible to the second query only.

Take a hash archived under source 1 with the tag kick and bpm 120, which the worker replaces with the tag snare and bpm 90. Under the present lines getTags can return kick, the commit happens, and getAttribs then returns bpm 90. The caller gets kick with bpm 90, a combination that was never stored. With a single statement the same timing gives either kick with 120 or snare with 90.

The second weakness is in the loops themselves. Both run while step() returns true and isDone() is false, and then return whatever they have collected. A step() that returns false because of an error ends the loop exactly as the regular end of the rows does, so the two outcomes look alike to the caller.

Suppose a hash has the tags kick and snare plus a bpm attribute, and the step for the second tag fails. Today getTags returns a set with one tag, getAttribs may well succeed, and the check for two empty containers lets the record through as if it were complete. With the new reader the failed step discards the tag already collected, both parts are empty, and getArchiveRecord returns CloudItemArchive::nullItem. The analyser then probably treats the content as not archived and analyses it again, which costs time but gives a correct result.

For the consistent state I see two ways. One is to open a transaction around the two queries, but the transaction that SqliteDB offers is a write transaction begun with BEGIN IMMEDIATE. Every lookup would then queue for the write lock against the worker, and it would need a non-const call from a const method. The other way is to let one SELECT return both kinds of rows, because SQLite runs a single statement against a single snapshot. I choose that one, since it needs no lock and no cooperation from callers.

The combined statement is a UNION ALL of a tag query and an attribute query. Both halves need the same number of columns, so I give every row the layout tag, attribute, value and fill the columns of the other kind with NULL. UNION ALL is preferable to UNION here, because UNION would look for duplicates that the primary keys already exclude. Both halves name :itemHash and :source, and SQLite gives a repeated parameter name its first number, so binding positions 1 and 2 once serves the whole text.

The row layout needs a reliable way to tell the two kinds apart. The taguuid column is declared NOT NULL, so a NULL in the tag column can only come from the attribute half. The value column would be a bad discriminator, because it is declared without NOT NULL and an attribute row may hold NULL there. Since reading now depends on the taguuid declaration, I note that next to the column, where somebody might otherwise relax it.

getTags and getAttribs stay, because they are public and each is useful alone. Each runs only its own half of the query in the same three-column layout, so a caller that wants only tags does not pay for attributes. All three methods go through one function, readParts, which returns the collected parts only when the statement reports isDone(). Any other end of the loop is a failed step and yields empty parts. Having that rule in one place is better than repeating an error check in three loops.

An alternative for failures would be to report them separately from an empty result, but the signatures return plain containers and a record, and callers already compare against nullItem. An archive file that cannot be opened is already documented as one whose reads find nothing, so a failed read answering the same way fits what callers expect. The SQLite layer probably reports the failing step itself, so I add no message here.

There is one stricter consequence. If one of the two tables could not be read at all, today's getArchiveRecord still returns the part from the other table. The combined statement cannot be prepared in that case, so the answer becomes the null record. I consider this right, because half of an analysis is precisely what should not be handed out.

The values themselves must not change. The tag still goes through getColumnUuid, so a blob that is not 16 bytes still reads as the null uuid: such a blob is not NULL and is therefore still recognised as a tag. Attribute values still go through getColumnVar, and UNION ALL passes stored values on without converting them, so the number 120 stays an integer, 0.5 a real and "Am" a text. The order of the rows is irrelevant, since they end up in a set and a map.

The write statements stay as they are, but their contract deserves a sentence. Between removing the old rows and inserting the last new one, the tables hold incomplete records, and only the caller's transaction hides that from other threads. A single-statement read protects against a commit between two queries, not against a writer that works without a transaction. I put that beside the removal stage, because both halves of the guarantee are needed. The comment at the top of the source also describes separate queries and has to say what is now true.

Tests should pin down that a record with both parts, one with only tags and one with only attributes each come back equal to what was stored, and that another source or hash still gives nullItem. An attribute whose stored value is NULL should come back as empty text under its name, since that row tests the discriminator. For the failure rule, dropping one of the two tables and expecting nullItem is a deterministic case. The interleaved commit is hard to time from outside, so there I would rely on the structure: getArchiveRecord runs one statement.

@@ -2,8 +2,10 @@
  * Keeps tags and attributes per content hash and source in three SQLite tables: FILES has one row
  * per hash with a time stamp, and the two others refer to it. A write runs in fixed stages over
  * the whole batch, first the FILES rows, then the removal of old data, then the new attributes and
- * tags, and the first failed statement ends it. A read queries tags and attributes separately and
- * joins them into one record. The constructor creates the tables that all of this depends on.
+ * tags, and the first failed statement ends it. A record is read with one statement, so its tags
+ * and attributes come from the same state of the file although other threads write meanwhile. A
+ * read that fails on the way gives nothing rather than a part. The constructor creates the tables
+ * that all of this depends on.
  */
 #include "Databases/ArchiveDatabase.h"
 
@@ -14,7 +16,8 @@
 {
 // Values are bound by position: SQLite numbers named parameters in the order of their first
 // appearance, so :hash is 1 and :lastTouched is 2. Reordering the names in any of these texts
-// means changing the bind calls too.
+// means changing the bind calls too. A name that occurs again keeps its first number, so the two
+// halves of selectRecordRowsSql share one pair of bound values.
 const juce::String touchFileSql{"INSERT OR REPLACE INTO FILES (hash, lastTouched) values (:hash, :lastTouched)"};
 const juce::String deleteAttributesSql{"DELETE FROM ARCHIVEDATTRIBS WHERE itemHash = :hash"};
 const juce::String deleteTagsSql{"DELETE FROM ARCHIVEDTAGS WHERE itemHash = :hash"};
@@ -22,9 +25,15 @@
                                       "source)values(:hash, :attribute, :value , :source)"};
 const juce::String insertTagSql{
     "INSERT OR REPLACE INTO ARCHIVEDTAGS(itemHash, taguuid, source)values(:itemHash, :taguuid, :source)"};
-const juce::String selectTagsSql{"SELECT taguuid FROM ARCHIVEDTAGS where itemHash = :itemHash and source = :source"};
-const juce::String selectAttributesSql{
-    "select attribute, value from ARCHIVEDATTRIBS where itemHash = :itemHash and source = :source"};
+// The reading statements share one row layout, see ArchiveColumn. Every row is either a tag or an
+// attribute, and the columns of the other kind are NULL.
+const juce::String selectTagRowsSql{"SELECT taguuid, NULL, NULL FROM ARCHIVEDTAGS "
+                                    "WHERE itemHash = :itemHash AND source = :source"};
+const juce::String selectAttributeRowsSql{"SELECT NULL, attribute, value FROM ARCHIVEDATTRIBS "
+                                          "WHERE itemHash = :itemHash AND source = :source"};
+// UNION ALL passes the rows on as they are. A plain UNION would also search them for duplicates,
+// which the primary keys already rule out.
+const juce::String selectRecordRowsSql{selectTagRowsSql + " UNION ALL " + selectAttributeRowsSql};
 
 /** Runs the statement once per record with the binder's values; false at the first failure. */
 template <typename Binder>
@@ -43,6 +52,59 @@
         statement->reset();
     }
     return true;
+}
+
+/** The columns of every row that the reading statements return. */
+enum ArchiveColumn : int
+{
+    tagColumn = 0,
+    attributeColumn = 1,
+    valueColumn = 2
+};
+
+/** The tags and attributes that one reading statement found for a hash and source. */
+struct ArchivedParts
+{
+    std::set<juce::Uuid> tags;
+    std::map<juce::String, juce::var> attributes;
+
+    bool isEmpty() const { return tags.empty() && attributes.empty(); }
+
+    /** Takes over the statement's current row. */
+    void addRow (const SqlStatement& statement)
+    {
+        // The tag column decides, because the value of an attribute may itself be NULL.
+        if (! statement.isColumnNull (tagColumn))
+        {
+            tags.insert (statement.getColumnUuid (tagColumn));
+            return;
+        }
+
+        // The primary key allows one row per attribute for a given hash and source, so no entry
+        // of the map is overwritten here.
+        attributes[statement.getColumnString (attributeColumn)] = statement.getColumnVar (valueColumn);
+    }
+};
+
+/** Runs one of the reading statements to its end. The parts are empty when nothing is stored, and
+    also when a step fails. */
+ArchivedParts readParts (const SqliteDB& database, const juce::String& sql, const juce::String& hash,
+                         ArchSource source)
+{
+    ArchivedParts parts;
+    SqlScopedStatement statement (database, sql);
+    statement->bind (1, hash);
+    statement->bind (2, source);
+    while (statement->step())
+    {
+        // Only the regular end of the statement proves that no row is missing.
+        if (statement->isDone())
+            return parts;
+        parts.addRow (*statement);
+    }
+    // A step failed. The rows collected so far would look like a complete, smaller result, so
+    // they are dropped.
+    return {};
 }
 } // namespace
 
@@ -87,6 +149,8 @@
 
     SqlTable tags (*this, "ARCHIVEDTAGS");
     tags.addColumn ("itemHash", "TEXT", true);
+    // The reads take a row with a NULL tag for an attribute row, so this column has to stay
+    // NOT NULL.
     tags.addColumn ("taguuid", "BLOB", true);
     tags.addColumn ("source", "INTEGER", true);
     tags.addConstraint ("PRIMARY KEY (itemHash, taguuid, source)");
@@ -116,6 +180,9 @@
     };
 
     // Every source's rows of a hash go: the last writer's analysis is the one kept.
+    // From the first removal to the last insert the tables hold incomplete records. The caller's
+    // transaction hides them from other threads, and because a record is read with one statement,
+    // a reader gets it as it was either before the batch or after it.
     return touched && forEachRecord (*this, deleteAttributesSql, records, deleteByHash) &&
            forEachRecord (*this, deleteTagsSql, records, deleteByHash) &&
            forEachRecord (*this, insertAttributeSql, records,
@@ -156,36 +223,23 @@
 
 CloudItemArchive ArchiveDatabase::getArchiveRecord (const juce::String& hash, ArchSource source) const
 {
-    auto tags = getTags (hash, source);
-    auto attributes = getAttribs (hash, source);
+    // getTags and getAttribs would each see the file as it is when their own statement starts. A
+    // batch committed between them would pair the old tags with the new attributes.
+    auto parts = readParts (*this, selectRecordRowsSql, hash, source);
     // Either part alone is enough for a record; only when both are empty does the hash count as
-    // not archived.
-    if (tags.empty() && attributes.empty())
+    // not archived. A failed read ends here too, so that no fragment passes for an analysis.
+    if (parts.isEmpty())
         return CloudItemArchive::nullItem;
 
-    return {hash, source, std::move (tags), std::move (attributes), {}};
+    return {hash, source, std::move (parts.tags), std::move (parts.attributes), {}};
 }
 
 std::set<juce::Uuid> ArchiveDatabase::getTags (const juce::String& hash, ArchSource source) const
 {
-    std::set<juce::Uuid> tags;
-    SqlScopedStatement statement (*this, selectTagsSql);
-    statement->bind (1, hash);
-    statement->bind (2, source);
-    while (statement->step() && ! statement->isDone())
-        tags.insert (statement->getColumnUuid (0));
-    return tags;
+    return readParts (*this, selectTagRowsSql, hash, source).tags;
 }
 
 std::map<juce::String, juce::var> ArchiveDatabase::getAttribs (const juce::String& hash, ArchSource source) const
 {
-    std::map<juce::String, juce::var> attributes;
-    SqlScopedStatement statement (*this, selectAttributesSql);
-    statement->bind (1, hash);
-    statement->bind (2, source);
-    // The primary key allows one row per attribute for a given hash and source, so no entry of the
-    // map is overwritten here.
-    while (statement->step() && ! statement->isDone())
-        attributes[statement->getColumnString (0)] = statement->getColumnVar (1);
-    return attributes;
-}
+    return readParts (*this, selectAttributeRowsSql, hash, source).attributes;
+}
